Turning a connection text into a ConnectionSpec repeats the same work. parseConnectionText tokenizes the whole text again for each key it reads, so a server text is split six times. Quoted values are collected one character at a time, and a tail without any "=" is searched again for every piece. For a SQL Server named instance, odbcConnectString also looks up the FreeTDS driver twice. This work sits on the path to opening a connection, so please remove the repetition. Parsed values, error messages and the ODBC text must stay exactly as they are today.

The main cost comes from how parseConnectionText gets its values. It calls connectionTextValue once per key, and connectionTextValue calls splitPairs on the full text every time. A SQL Server or PostgreSQL text asks for Provider, Data Source, Initial Catalog, User ID, Password and Connect Timeout, so the same text is tokenized six times. Each run builds a fresh list of keys and values, returns one string and discards the rest. A SQLite text needs Provider and Data Source, which still means two runs for one short text.

I should be honest about the scale. These texts are short, and reaching a server over the network probably costs far more than tokenizing. Still, the login code and the command-line tools go through this parsing before they have a database, and the driver code calls odbcConnectString to set the database name. The repetition buys nothing, and removing it also makes the parser easier to follow, so it is worth doing as long as no result moves.

The direct remedy is to split once in parseConnectionText, keep the list in a local variable, and look each key up in it. The lookup rule must stay in one place: the first matching key wins, the comparison ignores case, and a missing key gives an empty string. I therefore move that loop into a static helper, pairValue, which takes the list. connectionTextValue becomes a call to pairValue on a fresh split, so its signature and its answers stay the same for outside callers.

I considered remembering the last text and its pairs inside connectionTextValue, which would leave parseConnectionText untouched. That would keep a password in static memory for longer than needed and raise questions about threads, all to avoid passing one argument. Building a QHash is no better: a connection text normally holds a handful of pairs, so a linear search is cheap. A hash would also need case-folded keys and special care to let the first duplicate win.

Inside splitPairs, the branch for quoted values has its own small waste. It tests every character against the quote and appends each ordinary character separately with value +=. Most characters in a password are not quotes, so the natural unit is the stretch up to the next quote. I search for the next quote with indexOf and append the stretch before it in one call. If another quote follows directly, one quote goes into the value and the loop continues; otherwise the value is finished.

The unusual cases of that branch need care. Without a closing quote, the present loop runs i up to n and keeps everything it has read, and the new loop does the same by treating n as the end of the stretch. When the closing quote is the last character of the text, i becomes n and the loop stops before text.at(i) could read past the end. An empty quoted value appends a stretch of length zero, so value stays empty. In each case i ends where it ends today, which matters because the search for the following semicolon starts from there.

The start of the loop has a similar repetition. When no "=" remains, the present code still moves from semicolon to semicolon, and on every piece it searches for "=" through to the end of the text again. None of those pieces can yield a pair, because a pair requires an "=". Leaving the loop as soon as equals is negative therefore gives the same list. After that check the other condition becomes simpler, since a skipped piece always has a semicolon before its "=".

Take Provider=SQLOLEDB.1;Password="a;b""c";User ID=sa;Initial Catalog=books;Data Source=srv,1433 as an example. Today parseConnectionText splits this text six times, and each split assembles the password a;b"c from five single-character appends. With the new lines there is one split, and the password comes from the stretch a;b, one quote, and the stretch c. Both versions give the password a;b"c, the user sa and the database books. No Connect Timeout is present, so its lookup gives an empty string, toInt gives 0, and the default of 15 seconds stays.

For the tail case, take Provider=SQLite;a;b;c. After the first pair, the present loop makes three more passes, for a, b and c, and each one searches in vain for "=". The new loop makes one such search and stops. Both return the single pair of Provider and SQLite. A piece without a value at the front, as in abc;Provider=SQLite, is still skipped, because there the semicolon at position 3 comes before the "=" at position 12.

odbcConnectString has the remaining repetition. It first builds a DRIVER and SERVER text and then, if spec.instance is set, discards it and builds another, calling freeTdsDriver and odbcValue(spec.host) a second time. freeTdsDriver reads /etc/odbcinst.ini, so this is repeated file access and not just string work. I fetch the driver once and build only the text that applies. I do not keep the driver in a static variable, because a long-running program should still notice a driver registered later, as it does now.

The port stays a separate append instead of being merged into the first format string. Chaining another arg call onto a string that already contains the host could replace a percent marker inside the host itself, and the separate append avoids that risk. The order of the parts therefore remains DRIVER, SERVER and then PORT for a plain host, while an instance still gets no PORT. The timeout is also converted to a number once instead of twice, with the same test for a value above zero.

The tests should pin down results, not the number of splits. The database tests already compare a password read back through connectionTextValue with its source value, which exercises the quoted branch. Useful additions would be an unclosed quote, a doubled quote as the very last characters, an empty quoted value, duplicate keys in different case, and a tail of pieces without "=". For the ODBC text, one spec with an instance and one with a port should each be checked for their SERVER and PORT parts. The comment at the top also needs adjusting, since it describes parseConnectionText as using the values from connectionTextValue.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Key=Value;... connection texts and turns them into a ConnectionSpec for SQLite,
- * SQL Server or PostgreSQL. splitPairs is the single tokenizer. connectionTextValue looks keys up
- * in its result, and parseConnectionText uses those values to pick the engine and fill a file path
- * or a host, port, instance and credentials. connectionText writes pairs back, quoting where
+ * SQL Server or PostgreSQL. splitPairs is the single tokenizer. connectionTextValue looks one key
+ * up in its result. parseConnectionText splits its text once and looks all its keys up in that
+ * result, to pick the engine and fill a file path or a host, port, instance and credentials.
+ * connectionText writes pairs back, quoting where
  * splitPairs would otherwise lose characters. For SQL Server, odbcConnectString turns the spec
  * into an ODBC text for the FreeTDS driver.
  */
@@ -27,11 +28,13 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+        if (equals < 0) // no piece from here on has a value
+            break;
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
         // A piece with no '=' before its ';' is skipped, so "abc;Provider=SQLite" reads only
         // Provider.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) { // a piece without a value
-            i = semicolon < 0 ? n : semicolon + 1;
+        if (semicolon >= 0 && semicolon < equals) { // a piece without a value
+            i = semicolon + 1;
             continue;
         }
         const QString key = text.mid(i, equals - i).trimmed();
@@ -41,18 +44,18 @@
         QString value;
         if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
             const QChar quote = text.at(i++);
-            for (; i < n; ++i) {
-                if (text.at(i) != quote) {
-                    value += text.at(i);
-                } else if (i + 1 < n && text.at(i + 1) == quote) {
-                    value += quote;
-                    ++i;
-                } else {
-                    // The closing quote ends the value. Without one, the value runs to the end of
-                    // the text.
-                    ++i;
+            // The value is copied in whole stretches, each up to the next quote.
+            while (i < n) {
+                const qsizetype next = text.indexOf(quote, i);
+                const qsizetype stop = next < 0 ? n : next;
+                value.append(text.constData() + i, stop - i);
+                i = next < 0 ? n : next + 1;
+                // The closing quote ends the value. Without one, the value runs to the end of
+                // the text.
+                if (i >= n || text.at(i) != quote)
                     break;
-                }
+                value += quote; // doubled inside: one quote
+                ++i;
             }
             const qsizetype end = text.indexOf(QLatin1Char(';'), i);
             i = end < 0 ? n : end + 1; // whatever follows the closing quote is not the value's
@@ -69,14 +72,20 @@
     return pairs;
 }
 
-QString connectionTextValue(const QString &text, const QString &key)
+// The value of one key in the result of splitPairs.
+static QString pairValue(const QList<QPair<QString, QString>> &pairs, const QString &key)
 {
     // The first matching key wins, compared case-insensitively. A missing key and an empty value
     // both give an empty string.
-    for (const auto &pair : splitPairs(text))
+    for (const auto &pair : pairs)
         if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
             return pair.second;
     return {};
+}
+
+QString connectionTextValue(const QString &text, const QString &key)
+{
+    return pairValue(splitPairs(text), key);
 }
 
 QString connectionText(const QList<QPair<QString, QString>> &pairs)
@@ -135,8 +144,10 @@
 
 ConnectionSpec parseConnectionText(const QString &text, const QString &programFolder)
 {
-    const QString provider = connectionTextValue(text, QStringLiteral("Provider"));
-    const QString source = connectionTextValue(text, QStringLiteral("Data Source"));
+    // The text is split once; every key below is looked up in this result.
+    const QList<QPair<QString, QString>> pairs = splitPairs(text);
+    const QString provider = pairValue(pairs, QStringLiteral("Provider"));
+    const QString source = pairValue(pairs, QStringLiteral("Data Source"));
     ConnectionSpec spec;
     // Jet and ACE providers are refused with a message describing the move to SQLite.
     if (provider.startsWith(QLatin1String("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive)
@@ -164,13 +175,13 @@
     spec.engine = sqlServer ? Engine::SqlServer : Engine::PostgreSQL;
     // SQL Server writes "host,port" and PostgreSQL writes "host:port".
     splitHostPort(source, sqlServer ? QLatin1Char(',') : QLatin1Char(':'), spec);
-    spec.database = connectionTextValue(text, QStringLiteral("Initial Catalog"));
-    spec.user = connectionTextValue(text, QStringLiteral("User ID"));
-    spec.password = connectionTextValue(text, QStringLiteral("Password"));
-    const QString timeout = connectionTextValue(text, QStringLiteral("Connect Timeout"));
+    spec.database = pairValue(pairs, QStringLiteral("Initial Catalog"));
+    spec.user = pairValue(pairs, QStringLiteral("User ID"));
+    spec.password = pairValue(pairs, QStringLiteral("Password"));
+    const int timeout = pairValue(pairs, QStringLiteral("Connect Timeout")).toInt();
     // Only a positive whole number replaces the spec's default timeout.
-    if (timeout.toInt() > 0)
-        spec.timeoutSeconds = timeout.toInt();
+    if (timeout > 0)
+        spec.timeoutSeconds = timeout;
     return spec;
 }
 
@@ -228,11 +239,16 @@
 
 QString odbcConnectString(const ConnectionSpec &spec)
 {
-    QString s = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(freeTdsDriver(), odbcValue(spec.host));
-    if (!spec.instance.isEmpty())
-        s = QStringLiteral("DRIVER=%1;SERVER=%2\\%3;").arg(freeTdsDriver(), odbcValue(spec.host), spec.instance);
-    else
+    // freeTdsDriver reads /etc/odbcinst.ini, so it is called once for each text.
+    const QString driver = freeTdsDriver();
+    const QString server = odbcValue(spec.host);
+    QString s;
+    if (!spec.instance.isEmpty()) {
+        s = QStringLiteral("DRIVER=%1;SERVER=%2\\%3;").arg(driver, server, spec.instance);
+    } else {
+        s = QStringLiteral("DRIVER=%1;SERVER=%2;").arg(driver, server);
         s += QStringLiteral("PORT=%1;").arg(spec.port > 0 ? spec.port : 1433);
+    }
     if (!spec.database.isEmpty())
         s += QStringLiteral("DATABASE=%1;").arg(odbcValue(spec.database));
     // TDS protocol 7.4 and UTF-8 as client charset are fixed. User and password get the same brace
